readPnm only takes raw PGM and PPM files whose maximum value is 255 or 65535. Any other grey or colour file is refused as an "unexpected PNM", although the plain text forms P2 and P3 and maximum values such as 15 or 1023 are just as valid. A test therefore cannot compare against a tool that writes one of these. Let readPnm accept P2, P3, P5 and P6 with any maximum value from 1 to 65535, and return 8-bit pixels with full white at 255. Files accepted today must give the same pixels. Malformed or out-of-range samples should throw.

The limit comes from one condition in readPnm. It throws "unexpected PNM" unless magic is P5 or P6 and maxval is 255 or 65535. The lines after it rest on that restriction: sample is 1 byte for 255 and 2 bytes otherwise, and the loop copies the first byte of each sample straight into the pixel. No arithmetic is done on the values, so a file with maxval 15 could not simply be let through. Its white would arrive as 15 instead of 255.

The GIF, JPEG and PNG tests use this function to read pictures back, and they compare the result either exactly or through psnr. These comparisons only make sense if every picture comes back on the same 0 to 255 scale. A tool that handles a low-depth grey picture probably picks a smaller maximum value, and plain output is handy for small fixtures that a person can read. Both are legitimate PGM and PPM files, so the reader should handle them instead of making each test convert its input first.

The conversion goes into a small helper, toByte, which takes a value and its maxval. For most ranges it computes (value * 255 + maxval / 2) / maxval, which scales and rounds to the nearest step. With maxval 255 this gives back the value itself, so ordinary 8-bit files need no special case. The largest product is about 16.7 million, so overflow is not a concern.

I keep 65535 as a separate case that returns the high byte, because that is what the present loop does. Scaling it with rounding would look more uniform but would change results. A raw sample with the bytes 0x00 and 0xFF has the value 255. Today it becomes 0, while rounding would give 1. A caller that compares pixels exactly could fail over that difference, and files that are accepted today must not read differently. For a maxval such as 1023 the high byte would be useless, since it reaches 3 at most, so those files do need the scaling.

For the two encodings I put a nextSample lambda next to the existing token lambda. In a raw file it takes one byte, or two bytes with the high one first when maxval is above 255. In a plain file it asks token for the next number, which already skips comments and white space. The alternative is a second loop for plain files, but that would repeat the handling of grey and colour. With nextSample, the loop only decides whether to read one value and repeat it or to read three. The first call comes before the braced initialiser and the other two sit inside it, which C++ evaluates from left to right, so the order stays red, green, blue.

Take a plain grey file with the header P2, size 2 by 1, maxval 15 and the samples 0 and 7. The present condition rejects it on both the magic and the maximum value. With the new lines the first pixel is 0 in all three channels. The second is (7 * 255 + 7) / 15, which is 119 in integer division. A sample of 15 in such a file gives 255. A raw P5 file with maxval 65535 and the sample bytes 0x12 and 0x34 gives 18 before and after, because 4660 >> 8 is 18.

The length check has to stay correct for both encodings. For raw files it remains exact, with sample equal to 2 whenever maxval exceeds 255. A plain sample has at least one digit, so using 1 there makes the check a lower bound that never rejects a complete file. It cannot prove that enough numbers follow, however, because the remaining bytes may be spaces or comments. nextSample therefore throws the same "short PNM" error when token comes back empty.

Newly accepted files can also hold values that make no sense. A raw byte of 200 with maxval 15 would scale to 3400 and wrap when cast to unsigned char, so a value above maxval throws. A plain token that contains anything but digits throws "unexpected PNM", which also covers a minus sign. I parse with std::strtol because it saturates on an absurdly long number, and the range check then catches the result. Raw samples with maxval 255 or 65535 cannot exceed their maximum, so no file that is accepted today can run into these errors.

The comment above token explains why only one white-space byte is consumed after the maximum value. That reason applies to raw data, so the comment should say so and mention that plain samples are read as tokens too. The description at the top of the file gains a sentence on the accepted forms. Bitmaps, P1 and P4, carry no maximum value and pack their pixels differently; they are a separate matter and still end in "unexpected PNM".

A test should write small files with writeFile and check exact pixels: the P2 example above, a P3 file with a comment between samples and three different channels, and a raw P6 file with maxval 1023. It should also pin the raw 65535 sample 0x00 0xFF to 0, so that nobody later replaces the high byte with rounding. For the failures, a plain file with one number too few, one with a letter among its samples and a raw sample above its maximum should each throw.

@@ -3,7 +3,8 @@
  * test images, an error measure and a stream held in memory. Pictures are stored row by row
  * without padding, so pixel (x, y) lies at y * width + x, the order in which PNM files hold their
  * samples too. Failures are reported in different ways: a bad PNM or a failed mkdtemp throws,
- * while run and MemoryStream answer with a status.
+ * while run and MemoryStream answer with a status. PNM files may be grey or colour, raw (P5, P6)
+ * or plain text (P2, P3); their samples are brought to 8 bits whatever their maximum value is.
  */
 #include "PictureTools.h"
 
@@ -86,14 +87,29 @@
     out.write(reinterpret_cast<const char*>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size() * 3));
 }
 
+namespace {
+
+// Brings a sample from the range 0 to maxval to 8 bits. Samples of the full 16-bit range keep
+// their high byte. Any other range is scaled so that maxval becomes 255, rounded to the nearest
+// step; with maxval 255 that gives back the value itself.
+unsigned char toByte(long value, long maxval)
+{
+    if (maxval == 65535)
+        return static_cast<unsigned char>(value >> 8);
+    return static_cast<unsigned char>((value * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
+
 Picture readPnm(const std::string& path)
 {
     const std::vector<unsigned char> bytes = readFile(path);
     Picture p;
     size_t at = 0;
     // Skips comments and leading white space, then consumes exactly one white-space byte after the
-    // token. After the maximum value that leaves at on the first sample; skipping further could
-    // swallow a sample that happens to look like a space.
+    // token. After the maximum value of a raw file that leaves at on the first sample; skipping
+    // further could swallow a sample that happens to look like a space. The samples of a plain
+    // file are tokens themselves.
     auto token = [&]() {
         std::string t;
         while (at < bytes.size()) {
@@ -116,19 +132,39 @@
     p.width = std::atoi(token().c_str());
     p.height = std::atoi(token().c_str());
     const int maxval = std::atoi(token().c_str());
-    if ((magic != "P5" && magic != "P6") || (maxval != 255 && maxval != 65535))
+    const bool plain = magic == "P2" || magic == "P3";
+    if ((!plain && magic != "P5" && magic != "P6") || maxval < 1 || maxval > 65535)
         throw std::runtime_error("unexpected PNM " + path);
     const size_t n = static_cast<size_t>(p.width) * p.height;
-    const size_t channels = magic == "P6" ? 3 : 1;
-    const size_t sample = maxval == 255 ? 1 : 2;  // 16-bit samples: the high byte, first
+    const size_t channels = magic == "P3" || magic == "P6" ? 3 : 1;
+    // The bytes of a raw sample. A plain sample has one digit or more, so 1 is its lower bound.
+    const size_t sample = plain || maxval < 256 ? 1 : 2;
+    auto nextSample = [&]() {
+        long value = 0;
+        if (plain) {
+            const std::string digits = token();
+            if (digits.empty())
+                throw std::runtime_error("short PNM " + path);
+            if (digits.find_first_not_of("0123456789") != std::string::npos)
+                throw std::runtime_error("unexpected PNM " + path);
+            value = std::strtol(digits.c_str(), nullptr, 10);
+        } else {
+            value = bytes[at++];
+            if (sample == 2)  // the high byte came first
+                value = value * 256 + bytes[at++];
+        }
+        if (value > maxval)
+            throw std::runtime_error("PNM sample above its maximum " + path);
+        return toByte(value, maxval);
+    };
     if (bytes.size() < at + n * channels * sample)
         throw std::runtime_error("short PNM " + path);
     p.pixels.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char* s = &bytes[at + i * channels * sample];
-        // With 16-bit samples, sample is 2, so s[0], s[2] and s[4] are the high bytes of the three
-        // channels. Grey pictures repeat their one value in all three.
-        p.pixels[i] = channels == 3 ? Pixel{s[0], s[sample], s[2 * sample]} : Pixel{s[0], s[0], s[0]};
+        // Braces evaluate from left to right, so the samples go to red, green and blue in file
+        // order. Grey pictures repeat their one value in all three.
+        const unsigned char first = nextSample();
+        p.pixels[i] = channels == 3 ? Pixel{first, nextSample(), nextSample()} : Pixel{first, first, first};
     }
     return p;
 }
